The program side of a channel cannot find out whether the host handles a method without calling it, which may run its effect. Let it ask through `appeler` with the method name `canal.gestionnaires`. A method name as argument should give a bool; no argument should give a map from each handled name to true. A host handler set under that name keeps priority, and other unhandled calls must still fail as today.

Today `appeler` waits one clock turn, copies the handler out of `etatAppel->hote`, and if there is none waits another turn and throws `ErreurSansGestionnaire`. That exception is the program's only sign that the host does not handle a method, and it comes only from a real call. If the handler does exist, asking the question runs it. Host code registers and withdraws handlers while the program runs, so what is handled can change, and the program has reason to check before it offers an action.

The information already sits in the `hote` table, so the channel can answer by itself. I reserve one method name, `canal.gestionnaires`, and answer it on the branch where no handler was found. A new member function on `Canal` would be the obvious alternative, but it would widen the class interface and invite a synchronous reading, whereas everything else the program learns from the host through the channel arrives as a call or a reply on a later turn. Answering only on the no-handler branch also means that a host which registers its own handler under that name still has it run, exactly as now.

Two argument forms are enough. With a method name the reply is a bool; with an invalid `QVariant`, which is the default argument, it is a `QVariantMap` whose keys are the handled names, each mapped to true. The map fits the value types that the channel carries, and its keys come out in a stable order, unlike those of the hash. An empty `Gestionnaire` stored in the table must count as absent in both forms, because `appeler` already treats it that way. Any valid argument is read through `toString()`, so the number 5 asks about a method called "5". The reserved name reports false about itself unless the host has set a handler for it, since the reply describes what the host has registered.

Suppose that only `retenir` has a handler. At present, `appeler("canal.gestionnaires", "retenir")` throws `ErreurSansGestionnaire`, as would any other unhandled name. With the change it returns true, the same call with "imprimer" as argument returns false, and the call without an argument returns a map holding just `retenir`. A call to `imprimer` itself still throws after its second turn, because the helper returns an invalid value for any name but the reserved one. Neither false nor an empty map is an invalid `QVariant`, so `isValid()` separates a real answer from no answer safely.

The moment of reading matters. I compute the answer before the second `co_await`, on the same turn as the lookup, so a handler set after the question but before the first turn is counted, and one withdrawn while the reply travels does not alter it. Tests should pin down both reply forms, the empty-handler case, the priority of a host handler under the reserved name, that asking never runs the handler in question, and that the reply still takes two turns.

@@ -17,6 +17,28 @@
 };
 
 namespace {
+
+// The channel's own method, which the program calls to learn what the host handles without running
+// it. Given a method name, it replies whether the host has set a handler for it; given nothing, it
+// replies with a map from each handled name to true. A host handler set under this name goes first.
+const QLatin1String methodeGestionnaires("canal.gestionnaires");
+
+// The reply of the channel's own method, or an invalid value if the call is for another one.
+QVariant reponseDuCanal(const QHash<QString, Canal::Gestionnaire> &hote, const QString &methode,
+                        const QVariant &argument)
+{
+    if (methode != methodeGestionnaires)
+        return {};
+    // An empty handler counts as none, as it does for a call.
+    if (argument.isValid())
+        return static_cast<bool>(hote.value(argument.toString()));
+    QVariantMap geres;
+    for (auto it = hote.cbegin(); it != hote.cend(); ++it) {
+        if (it.value())
+            geres.insert(it.key(), true);
+    }
+    return geres;
+}
 
 struct Tour {
     Horloge &horloge;
@@ -45,7 +67,12 @@
     // A copy, so removing or replacing the handler during the call leaves the running one intact.
     const auto gestionnaire = etatAppel->hote.value(methode);
     if (!gestionnaire) {
+        // Read on the lookup's turn: a handler set or removed while the reply travels does not
+        // change it.
+        QVariant reponseCanal = reponseDuCanal(etatAppel->hote, methode, argument);
         co_await Tour{horloge};
+        if (reponseCanal.isValid())
+            co_return reponseCanal;
         throw ErreurSansGestionnaire(methode);
     }
     std::exception_ptr erreur;
